In the ERP parameters window, nothing shows which rows hold unsaved values. An operator who has typed in several boxes, some of which may be scrolled out of sight, cannot tell which parameters differ or what they held before. The window should mark each changed row, make its previous value available, and show how many unsaved changes there are and in which parameters. The operator should also be able to discard one row's change, or all of them, from a box's context menu without closing the window. The marks must stay correct after a save.

Each row's box already remembers the value that counts as unedited. `showValue` stores it under `shownTextProperty`, `markRowsShown` overwrites it with the current text, and `isEdited` compares the two. So the window knows exactly which rows differ, but it uses that knowledge only to answer `hasUnsavedEdits`, a single yes or no for the whole window. The operator never learns which rows are behind a yes.

While a row is being edited, only the box's tool tip follows the typing, through the `textChanged` connection to `setToolTip`. That tool tip shows the new text in full, so it says nothing about the previous value. A box that held "Alpha" and now holds "Beta" has the tool tip "Beta", and its label looks the same as before. The only ways back are the box's own step-by-step undo, retyping the value from memory, or dropping everything by closing the window.

I want three things, all derived from the same stored property: a mark on each edited row, a count beside the buttons, and a way to discard edits from the box's context menu. Because all three ask `isEdited`, they cannot disagree with `hasUnsavedEdits`, which uses the same test. A separate list of dirty rows would be a second record that has to be kept in step, so I avoid it.

The mark must not touch the label's text. `showStoredRows` compares `rows[i].name` with `lblParams[i]->text()`, and saving matches rows by the names they were built with, so an asterisk added to the name would make an edited row look like a different parameter. I underline the label instead. An underline leaves the advance width of the text alone, whereas italics could need more room than the label was given, and colour alone is lost on some operators.

The previous value goes into the label's tool tip, not the box's, because the box's tool tip already has the job of showing a long current value. The same sentence becomes the box's accessible description, so a screen reader can announce it along with the field. An empty previous value gets its own wording, since a sentence ending in a colon and nothing else would look broken. When the row is no longer edited, the tool tip and the description are cleared again.

The count is a label at the left end of the button row, before the stretch that pushes the buttons to the right. It reads "1 unsaved change" or "2 unsaved changes", and its tool tip lists the names of the changed rows, which helps when some of them are scrolled out of the frame. With no edits it is hidden, so an untouched window looks as it does today. The label takes no focus, so the tab order of the buttons is unaffected.

For discarding edits I considered another button next to `cmdHistory`. That would add a stop to the tab order and could only act on the whole window, while the most common need is probably to take back one mistyped row. A context menu on the box covers both cases: one action for this row and one for all rows. I build it on `createStandardContextMenu`, so the usual cut, copy and paste entries remain, with the two new actions below a separator. Each action is enabled only when there is something for it to discard.

Discarding needs some care in how the text is put back. Calling `setText` would clear the box's undo history, and a mistaken "Discard All Unsaved Changes" would then destroy typed values for good. Selecting the whole text and calling `insert` with the previous value reaches the same content but stays undoable inside each box. The cursor then goes back to position 0, where `showValue` also leaves it, so a long value shows its beginning.

The order of events matters for the refresh. `showValue` sets the text first and the property afterwards, so a `textChanged` handler running inside it compares the new text with the old property. The opposite problem exists too: after a save, the stored value is usually identical to the text in the box, `setText` emits nothing, and only the property changes. Relying on the signal alone would leave a row underlined after a successful save.

For that reason `showStoredRows` refreshes the mark explicitly after each `showValue` and recomputes the count once after the loop. `markRowsShown` gets the same treatment, since it changes only the property and emits no text signal at all. `removeRows` also recomputes the count once both lists are cleared, so a re-read cannot leave the count of rows that no longer exist beside the buttons.

Take a row that held "Alpha" and type "Beta". Today `isEdited` becomes true and nothing but the box and its tool tip changes. With the new behaviour the label is underlined, its tool tip reads "Unsaved change. Value before it: Alpha", and the count reads "1 unsaved change". Choosing "Discard Unsaved Change" puts "Alpha" back, the underline goes and the count disappears. Typing "Alpha" back by hand has the same effect, because the comparison looks at values and not at whether a key was pressed.

Now take the same row and save "Beta". The property moves from "Alpha" to "Beta" while the text stays as it is, so no signal arrives; the explicit refresh is what removes the mark. From then on "Beta" is the value that discarding goes back to. If the operator cancels or the write is refused, `showStoredRows` should not run, so the row stays marked, which is right because the edit is still unsaved.

Lifetimes need a look because the rows are deleted and rebuilt. The standard menu is a child of its box and closes itself with `WA_DeleteOnClose`, and the actions' handlers use the box as their context object. If the rows went away while a menu was open, the menu and its connections would go with the box. The action for all rows captures a copy of the list, and the rows are always deleted together, so it cannot be triggered for boxes that are gone. The count label is looked up by its object name, so the class needs no new member for it.

A test should edit two rows and check the underline on exactly those labels, unchanged label texts, and the count text with its tool tip. It should restore one value by hand and expect "1 unsaved change", then save and expect no mark and a hidden count, which pins down the case without a text signal. Sending `customContextMenuRequested` for an edited box and triggering each action covers discarding, followed by `undo` on the box to confirm that the typed value returns. A previously empty value deserves its own check, for both the wording and the discard.

@@ -20,11 +20,13 @@
 #include "base/gui/WindowFit.h"
 #include "base/gui/WindowMemory.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,91 @@
 }
 
 const QString parameterFile = QStringLiteral("The ERP parameter file");
+
+// The label beside the buttons that counts the unsaved changes; hidden while there are none.
+constexpr char editCountName[] = "lblEdits";
+
+// What the box held before the operator changed it: the value last read or saved.
+QString valueBeforeEdit(const QLineEdit* box)
+{
+    return box->property(shownTextProperty).toString();
+}
+
+// Underlines the label of an edited row and tells the value before the edit. The label's text
+// stays the parameter's name, by which a save matches the rows; an underline needs no more
+// width than the label has.
+void markRow(QLabel* label, QLineEdit* box)
+{
+    const bool edited = isEdited(box);
+    QFont font = rowFont();
+    font.setUnderline(edited);
+    label->setFont(font);
+
+    QString note;
+    if (edited) {
+        const QString before = valueBeforeEdit(box);
+        note = before.isEmpty()
+                   ? QStringLiteral("Unsaved change. The value before it is empty.")
+                   : QStringLiteral("Unsaved change. Value before it: ") + before;
+    }
+    label->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Shows how many rows are edited; the tool tip names them, as some may be scrolled out of sight.
+void showEditCount(const QWidget* window, const QList<QLabel*>& labels,
+                   const QList<QLineEdit*>& boxes)
+{
+    QStringList edited;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (isEdited(boxes[i]))
+            edited << labels[i]->text();
+
+    QString text;
+    if (edited.size() == 1)
+        text = QStringLiteral("1 unsaved change");
+    else if (!edited.isEmpty())
+        text = QStringLiteral("%1 unsaved changes").arg(edited.size());
+    auto* count = window->findChild<QLabel*>(QLatin1String(editCountName));
+    count->setText(text);
+    count->setToolTip(edited.join(QLatin1Char('\n')));
+    count->setVisible(!edited.isEmpty());
+}
+
+// Puts the value before the edit back. Inserted over the selected text rather than set, so that
+// the box's own Undo still brings back what was typed.
+void discardEdit(QLineEdit* box)
+{
+    const QString before = valueBeforeEdit(box);
+    box->selectAll();
+    box->insert(before);
+    box->setCursorPosition(0);
+}
+
+// The box's usual context menu, and below it the ways to discard unsaved changes.
+void showRowMenu(QLineEdit* box, const QList<QLineEdit*>& boxes, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* discard = menu->addAction(QStringLiteral("Discard Unsaved Change"));
+    discard->setObjectName(QStringLiteral("actDiscard"));
+    discard->setEnabled(isEdited(box));
+    QObject::connect(discard, &QAction::triggered, box, [box] { discardEdit(box); });
+
+    QAction* discardAll = menu->addAction(QStringLiteral("Discard All Unsaved Changes"));
+    discardAll->setObjectName(QStringLiteral("actDiscardAll"));
+    discardAll->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QLineEdit* each) { return isEdited(each); }));
+    QObject::connect(discardAll, &QAction::triggered, box, [boxes] {
+        for (QLineEdit* each : boxes)
+            if (isEdited(each))
+                discardEdit(each);
+    });
+
+    menu->popup(box->mapToGlobal(position));
+}
 } // namespace
 
 frmERPParams::frmERPParams(QWidget* parent) : QWidget(parent)
@@ -86,6 +173,10 @@
     cmdHistory = controls::button(this, "cmdHistory", QStringLiteral("History..."));
     cmdHistory->setToolTip(QStringLiteral("Earlier versions of the file, what changed, restore"));
     buttons->insertWidget(1, cmdHistory);
+    // Left of the stretch, away from the buttons.
+    QLabel* editCount = controls::label(this, editCountName, QString());
+    editCount->hide();
+    buttons->insertWidget(0, editCount);
 
     auto* layout = new QVBoxLayout(scrollingPage(this));
     layout->addWidget(lblHeader);
@@ -127,6 +218,7 @@
     qDeleteAll(lblParams);
     txtParams.clear();
     lblParams.clear();
+    showEditCount(this, lblParams, txtParams);
     m_rows->resize(frParams->size());
 }
 
@@ -178,6 +270,13 @@
             // The box is narrow for a long value; its tool tip shows it whole.
             box->setToolTip(rows[i].value);
             connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
+            connect(box, &QLineEdit::textChanged, this, [this, label, box] {
+                markRow(label, box);
+                showEditCount(this, lblParams, txtParams);
+            });
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& position) { showRowMenu(box, txtParams, position); });
             label->setBuddy(box);
             txtParams.append(box);
         }
@@ -331,8 +430,12 @@
     const QList<config::ErpRow> rows =
         config::parameterRows(config::findInterfaceSection(*document, strLInterface));
     for (qsizetype i = 0; i < rows.size() && i < txtParams.size(); ++i)
-        if (rows[i].name == lblParams[i]->text())
+        if (rows[i].name == lblParams[i]->text()) {
             showValue(txtParams[i], rows[i].value);
+            // A text stored as typed does not change here, so no signal takes the mark off.
+            markRow(lblParams[i], txtParams[i]);
+        }
+    showEditCount(this, lblParams, txtParams);
 }
 
 bool frmERPParams::hasUnsavedEdits() const
@@ -343,8 +446,11 @@
 
 void frmERPParams::markRowsShown()
 {
-    for (QLineEdit* box : std::as_const(txtParams))
-        box->setProperty(shownTextProperty, box->text());
+    for (qsizetype i = 0; i < txtParams.size(); ++i) {
+        txtParams[i]->setProperty(shownTextProperty, txtParams[i]->text());
+        markRow(lblParams[i], txtParams[i]);
+    }
+    showEditCount(this, lblParams, txtParams);
 }
 
 void frmERPParams::discardAndClose()
